The demo diary builder takes whatever it gets. An invalid date makes it start at year -8. A date whose nine years don't all have four digits gives section headers that don't fit the day file format. An empty text list leads to undefined behaviour, a text holding a year header splits its entry, and an entry without text leaves a bare header. Whoever runs the demo or edits its texts gets no hint of the cause. In these cases the program should stop with a message that says what is wrong and where. Proper dates and texts must give the same diary as before.

dayFiles trusts both of its inputs, the date and the texts, and neither is checked before the loop starts. The loop computes `year` as `today.year() - yearsAgo`, with `yearsAgo` running from `kYears - 1` down to 0. An invalid QDate reports year 0, so the first round works on year -8. QDate accepts negative years, so nothing stops there. The result is probably a map full of sections from before the year 1, and it has no entry for the day itself, because the month and day of an invalid date are 0 and `anniversary` is never true.

A valid date can fail in a similar way. The day file format heads each section with "## YYYY", a year of four digits. If `today` is 1005-06-01, the oldest year is 997, which has three digits. A mistyped year such as 12025 goes wrong at the other end. How the parser treats such headers would have to be checked, but neither year fits the format, so I don't want to build a diary that depends on it.

The texts are the second input, and they are edited by hand. The anniversary branch computes `turn % texts.anniversaries.size()`. If that list is empty, this is an integer modulo by zero, which is undefined behaviour and often a crash without any explanation. The other lists are dealt out through Deck, whose `draw` asks for at least one text in the deck. An empty list there breaks that contract too, probably only at the first draw, far from the list that caused it.

A quieter failure is a text that holds a year header on a line of its own. Suppose the diary is built up to 2025-03-07 and the anniversary text used for 2019 holds the line "## 2020". Diary::write passes the text to `replacingBody`, and from then on everything below that line belongs to a section for 2020. When the loop reaches 2020, `replacingBody` acts on the first section of that year, so the rest of the 2019 text is overwritten. The diary still looks plausible, and nothing tells the author that a piece of writing is gone.

The last case is an entry with no text at all. `replacingBody` keeps the header even if the body is empty, so a blank entry produces a year with nothing under it. The header of this module promises that each of the eight years before has written on the day, and a blank anniversary text breaks that promise silently.

For reporting I use qFatal. The only caller I know of, main.cpp, iterates over the returned map in a range-for. If I returned an empty map after a warning, that loop would simply have nothing to do, and the tool could finish as if all were well. An exception would need a handler in the caller to become a readable message, and I don't want to change the caller or the signature. These are mistakes in the tool's input from which no useful diary can come, so ending the program with one clear line is appropriate. qFatal also goes through Qt's message handler, so the text appears where other Qt messages do.

The date check comes first in dayFiles. `checkDate` refuses an invalid date with its own message. Then it computes the oldest year from `kYears` and compares it with `kFirstYear`, and it compares the year of `today` with `kLastYear`. For 1005-06-01 the message names the years 997 to 1005 and the allowed range 1000 to 9999. I print years rather than the date itself, because the ISO form of a QDate is empty for years above 9999, and that is one of the cases the message has to explain. For 2025-03-07 the range is 2017 to 2025, and the check passes without effect.

The lists are checked before the loop too, once for each of the three languages that `textsOf` can return. Checking inside the loop would repeat the work for languages that come up in several years, and it would report a mistake in one language only after other years had been built. `checkTexts` goes through the four opening lists by season, then the events, closings, forms and anniversaries. The message can therefore say that the Japanese texts have no winter openings, which points straight at the place to fix.

Year headers are looked for in the single pieces rather than in the finished entries. Which pieces are drawn depends on the date, so a check on entries could stay quiet today and fail tomorrow. The check on pieces finds the mistake on any day and gives the piece's number in its list, counted from 1. I use `YearSectionParser::sections` for it instead of a pattern of my own. That way a heading that isn't a year, or a year header inside a fenced block, is judged exactly as it will be when the file is read.

Blank text is handled differently, in Diary::write. A single blank piece isn't necessarily wrong, since an entry can consist of several pieces and still have text. What matters is whether the whole entry is blank, and write is the one place that every entry passes through. Its message names the date, which by then is known to lie in the four-digit range, so the ISO form is safe to print.

For valid input nothing about the result changes. The checks only read, they draw nothing from `chance` or from a deck, and the loop runs as before. The order of draws matters here, because the same day has to give the same diary. The remark about the modulo now also says why the size can't be 0.

A test should pin down that an ordinary date such as 2025-03-07 still returns the same map. The failing cases end the process, so they need a death test or a child process: an invalid QDate, 1005-06-01, and a date in the year 10000. The boundaries deserve a case as well: a date in 1008 is accepted, because its oldest year is 1000, and one in 1007 is refused. The failures of the checks on texts can't be reached through dayFiles with the built-in lists unless one of those lists is broken, so the successful run is what covers the checks.

@@ -3,9 +3,12 @@
  * `today`. Each year gets its language from textsOf and a Writer seeded with the year. One Chance
  * shared by all years decides through share whether a day is written. Diary gathers the entries
  * into one text per month and day, so the oldest-first order of the loops fixes every later draw.
+ * A date, a list of texts or an entry that can't give a proper diary ends the program with a
+ * message that names it.
  */
 #include "tools/demo/DemoVault.h"
 
+#include <QtCore/QtGlobal>
 #include <cstdlib>
 
 #include "DiaryKit/Vault/YearSectionParser.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kYears = 9;
+
+// The header of a section holds a year of four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 // From March on, three months each.
 int season(const QDate& date) {
@@ -75,6 +82,11 @@
 class Diary {
 public:
     void write(const QDate& date, const QString& body) {
+        // A blank body would leave the year's header with nothing under it.
+        if (body.trimmed().isEmpty()) {
+            qFatal("demo diary: the entry for %s has no text",
+                   qPrintable(date.toString(Qt::ISODate)));
+        }
         const diary::MonthDay day{date.month(), date.day()};
         QString& text = m_files[day.fileName()];
         text = diary::YearSectionParser::replacingBody(body, date.year(), day, text);
@@ -94,9 +106,57 @@
     return yearsAgo == 0 || yearsAgo % 3 == 1 ? englishTexts() : chineseTexts();
 }
 
+// Ends the program unless every year of the diary up to `today` fits a section's header.
+void checkDate(const QDate& today) {
+    // An invalid date has the year 0, which would start the diary in the year -8.
+    if (!today.isValid()) {
+        qFatal("demo diary: the day to build the diary for is not a valid date");
+    }
+    const int oldestYear = today.year() - (kYears - 1);
+    if (oldestYear < kFirstYear || today.year() > kLastYear) {
+        qFatal("demo diary: the diary would cover the years %d to %d, but only %d to %d can be "
+               "written",
+               oldestYear, today.year(), kFirstYear, kLastYear);
+    }
+}
+
+// Ends the program if the list is empty or if one of its pieces would start another year's section.
+void checkPieces(const char* language, const char* list, const QStringList& pieces) {
+    if (pieces.isEmpty()) {
+        qFatal("demo diary: the %s texts have no %s", language, list);
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const auto sections = diary::YearSectionParser::sections(pieces.at(i));
+        if (!sections.empty()) {
+            qFatal("demo diary: number %lld of the %s %s holds a header of the year %d",
+                   static_cast<long long>(i + 1), language, list, sections.front().year);
+        }
+    }
+}
+
+// Checks all lists of one language; `language` is its name for the message.
+void checkTexts(const char* language, const Texts& texts) {
+    // In the order of Texts::openings.
+    constexpr std::array<const char*, 4> openingLists = {"spring openings", "summer openings",
+                                                         "autumn openings", "winter openings"};
+    for (std::size_t i = 0; i < openingLists.size(); ++i) {
+        checkPieces(language, openingLists[i], texts.openings[i]);
+    }
+    checkPieces(language, "events", texts.events);
+    checkPieces(language, "closings", texts.closings);
+    checkPieces(language, "forms", texts.forms);
+    checkPieces(language, "anniversaries", texts.anniversaries);
+}
+
 }  // namespace
 
 std::map<QString, QString> dayFiles(const QDate& today) {
+    checkDate(today);
+    // Every language that textsOf can give, before anything is drawn.
+    checkTexts("English", englishTexts());
+    checkTexts("Chinese", chineseTexts());
+    checkTexts("Japanese", japaneseTexts());
+
     Diary diary;
     Chance chance(0x56656c6d6172U);
     for (int yearsAgo = kYears - 1; yearsAgo >= 0; --yearsAgo) {
@@ -110,7 +170,8 @@
             const bool anniversary = date.month() == today.month() && date.day() == today.day();
             if (anniversary) {
                 // turn counts three-year steps from the oldest year: 8 to 6 years ago give 0, 5 to
-                // 3 give 1, and 2 to 0 give 2; the modulo keeps it inside a shorter list.
+                // 3 give 1, and 2 to 0 give 2; the modulo keeps it inside a shorter list, and
+                // checkTexts has refused an empty one.
                 const qsizetype turn = (kYears - 1 - yearsAgo) / 3;
                 diary.write(date, texts.anniversaries.at(turn % texts.anniversaries.size()));
             } else if (chance.below(100) < share(date, today)) {
